TmFormat offers text() and appendTo(), but the comparisons with strftime read only text(). appendTo() is checked on a single date with a format that is written directly. If it lost or overwrote the text already in the string when a format or a date has to go through strftime, no test would notice. Please have appendTo() held to strftime wherever text() is, including dates out of range, with the text before it kept. Also cover appending a format that is not direct, an empty format, and a line built from several formats. Every existing comparison must stay as strict.

TmFormat has two ways to deliver a result: text() returns a fresh string, and appendTo() adds to a string the caller already holds. It also has two ways to produce that result: it writes simple formats directly, and it hands everything else to strftime. That makes four combinations, and the tests should hold each of them to the same answer, because the class promises exactly the bytes that formatTm gives.

The present comparisons cover only half of that. The sampling loop asserts that fast.text(when) equals formatTm(format, when). The check on the locale's own formats does the same, and so does the test for dates out of range. appendTo() appears in AppendsAfterWhatIsThere, which puts "%Y-%m-%d" for day 0 after "at " and expects "at 1899-12-30". That format is direct and the date is in range, so the strftime path never has existing text in front of it.

A concrete slip shows why this matters. Suppose appendTo() assigned the strftime result to its argument instead of adding it. With "%a %Y-%m-%d" on day 0 in the C locale, a string holding "on " would end up as "Sat 1899-12-30" and the "on " would be gone. text() probably starts from an empty string, so it would still return the right value, and each comparison through text() would pass. Under the new test the expected string is "on Sat 1899-12-30", so the slip fails at once.

The range fallback has the same weakness, even for a format that is direct. In DatesOutOfRangeGoThroughStrftime, year 10000 with "%d.%m.%Y %y %H:%M" at 23:59 gives "30.12.10000 00 23:59", and today that is compared through text() alone. With the new check, the same date must also come out as "at 30.12.10000 00 23:59" when the string starts as "at ". The same holds for month index 12, and for hour 24 with second 60.

I could add a second assertion beside each existing one, but then the prefix, the temporary string and the expected value would be repeated at five assertions. A helper, sameAsStrftime, keeps the rule in one place: compute the strftime text once, compare text() with it, then compare appendTo() after a prefix with the prefix plus that text. Any comparison that uses the helper covers both functions, so they cannot drift apart again.

The helper returns a testing::AssertionResult instead of asserting inside itself. This lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters because the sampling loop stops at its first mismatch while the smaller tests carry on. It also lets each caller keep streaming its own context, such as the format, day and hour in the loop or the year in the range test. EXPECT_EQ printed both values by itself, so the helper puts the actual and expected strings into its failure message and says which of the two functions was wrong.

No comparison becomes looser. The first check in the helper is the same string equality as before, on the same two values, and the second one comes on top. If text() is already wrong, the helper returns before it tries appendTo(), but the assertion fails either way. In the range test I give the format string a name, so that the TmFormat object and the strftime call are sure to use the same one.

The price is more work in the sampling loop. Each sample now formats twice through TmFormat, while the expected text is still computed once. For a format that goes through strftime that probably means three strftime calls where there were two. I accept this, because these are plain in-memory calls and the alternative, checking appendTo() on a thinner sample, would need a second loop with its own rules.

Three small tests with written-out expectations complement the helper, since they do not depend on formatTm for the right answer. One is the "%a" case above, which first asserts that the format is not direct. One appends an empty format to "at " and expects "at " back. The last builds a line the way a report probably does, with a weekday, a date and two times of day 45000 in the same string, and expects "Wed 2023-03-15 09:05 - 17:30". It mixes a format that uses strftime with direct ones, so each direct call has to respect what the strftime one has written.

The weekday names depend on the process locale, so the two tests that use "%a" set the C locale through InLocale for their duration. The empty format needs no such care. I expect everything to pass with TmFormat as it is, because its documented contract already says that appendTo() appends. The point is to make that contract fail loudly if someone later changes the strftime path.

@@ -56,6 +56,26 @@
   return all;
 }
 
+// One date-time against strftime, both ways out of `fast` (made from `format`): text(), and
+// appendTo() after a text that must stay as it is.
+::testing::AssertionResult sameAsStrftime(const TmFormat& fast, const std::string& format,
+                                          const std::tm& when) {
+  const std::string expected = formatTm(format, when);
+  const std::string text = fast.text(when);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "text() gives \"" << text << "\", strftime \"" << expected << "\"";
+  }
+  const std::string before = "at ";
+  std::string out = before;
+  fast.appendTo(out, when);
+  if (out != before + expected) {
+    return ::testing::AssertionFailure() << "appendTo() gives \"" << out << "\", expected \""
+                                         << before << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every format on every sample, against strftime, in the locale in use.
 void expectSameAsStrftime(int step) {
   const std::vector<long long> days = sampleDays(step);
@@ -66,7 +86,7 @@
       ++k;
       const std::tm when = tmOf(day, static_cast<int>(k % 24), static_cast<int>(k * 7 % 60),
                                 static_cast<int>(k * 13 % 60));
-      ASSERT_EQ(fast.text(when), formatTm(format, when))
+      ASSERT_TRUE(sameAsStrftime(fast, format, when))
           << "format \"" << format << "\", day " << day << ", hour " << when.tm_hour;
     }
   }
@@ -116,7 +136,7 @@
       const TmFormat fast(format);
       for (int hour = 0; hour < 24; ++hour) {
         const std::tm when = tmOf(45000 + hour, hour, 59 - hour, hour);
-        EXPECT_EQ(fast.text(when), formatTm(format, when)) << format;
+        EXPECT_TRUE(sameAsStrftime(fast, format, when)) << format;
       }
     }
     expectSameAsStrftime(401);
@@ -125,18 +145,19 @@
 }
 
 TEST(TmFormat, DatesOutOfRangeGoThroughStrftime) {
-  const TmFormat fast("%d.%m.%Y %y %H:%M");
+  const std::string format = "%d.%m.%Y %y %H:%M";
+  const TmFormat fast(format);
   ASSERT_TRUE(fast.direct());
   std::tm when = tmOf(0, 23, 59, 59);
   for (const int year : {-1, -1900, 10000, 123456}) {
     when.tm_year = year - 1900;
-    EXPECT_EQ(fast.text(when), formatTm("%d.%m.%Y %y %H:%M", when)) << year;
+    EXPECT_TRUE(sameAsStrftime(fast, format, when)) << year;
   }
   when = tmOf(0, 12, 0, 0);
   when.tm_mon = 12;  // out of range: strftime's answer, whatever it is
-  EXPECT_EQ(fast.text(when), formatTm("%d.%m.%Y %y %H:%M", when));
+  EXPECT_TRUE(sameAsStrftime(fast, format, when));
   when = tmOf(0, 24, 0, 60);
-  EXPECT_EQ(fast.text(when), formatTm("%d.%m.%Y %y %H:%M", when));
+  EXPECT_TRUE(sameAsStrftime(fast, format, when));
 }
 
 TEST(TmFormat, AppendsAfterWhatIsThere) {
@@ -145,5 +166,36 @@
   EXPECT_EQ(out, "at 1899-12-30");
 }
 
+TEST(TmFormat, AppendsThroughStrftimeToo) {
+  const InLocale locale("C");
+  const TmFormat fast("%a %Y-%m-%d");
+  ASSERT_FALSE(fast.direct());
+  std::string out = "on ";
+  fast.appendTo(out, tmOf(0, 0, 0, 0));
+  EXPECT_EQ(out, "on Sat 1899-12-30");
+}
+
+TEST(TmFormat, AppendsNothingForAnEmptyFormat) {
+  std::string out = "at ";
+  TmFormat("").appendTo(out, tmOf(0, 0, 0, 0));
+  EXPECT_EQ(out, "at ");
+}
+
+// One line from several formats, the first through strftime and the others direct.
+TEST(TmFormat, BuildsALineFromSeveralFormats) {
+  const InLocale locale("C");
+  const TmFormat weekday("%a ");
+  const TmFormat date("%Y-%m-%d ");
+  const TmFormat timeOfDay("%H:%M");
+  const std::tm start = tmOf(45000, 9, 5, 0);
+  std::string line;
+  weekday.appendTo(line, start);
+  date.appendTo(line, start);
+  timeOfDay.appendTo(line, start);
+  line += " - ";
+  timeOfDay.appendTo(line, tmOf(45000, 17, 30, 0));
+  EXPECT_EQ(line, "Wed 2023-03-15 09:05 - 17:30");
+}
+
 }  // namespace
 }  // namespace hmr
